In the production window, starting a new line has no keyboard shortcut, although Ctrl+N is the program's key for that on deliveries, sales and packaging. Someone entering a long list of materials and then the products has to leave the fields for the new-line button each time.

Ctrl+N should start a new line in the list where the user is working: materials when the focus is among the materials, products when it is among the products. From the document header it should start a material. Holding the key down should start only one line. The tooltips of both new-line buttons should mention the key.

The constructor of `TfrmProizvodstvo` builds a materials area and a products area, gives each its columns, then sets the size and the tab order. Neither area gets a key for starting a line, so the way to do it is the area's own button. Entry here is repetitive, because a production document can list many materials before the first product, so the missing key costs something on every line.

`StockLineArea` already offers `setNewLineShortcut()`, which is described as Ctrl+N for deliveries, sales and packaging. I could call it on both areas, but I do not know the scope it gives the shortcut, and that would have to be checked. If it covers the whole window, which is probable, two areas would claim the same key and Qt would report the activation as ambiguous instead of starting a line. Calling it on the materials alone would avoid the clash, but then Ctrl+N pressed among the products would start a material, which is worse than having no key.

What decides the target is where the focus is, so I create one `QShortcut` per part of the window with `Qt::WidgetWithChildrenShortcut`. Such a shortcut fires only while the focus is on its parent widget or on something inside it. The materials area and the products area each get one. The header group gets a third that leads to the materials, since that is the list a user fills after the number, note and date. The header group and the areas are separate parts of the window, so at most one of the three matches at a time. A small helper in an anonymous namespace, `addNewLineKey`, takes the area and the places that lead to it, which keeps the class declaration untouched.

The shortcut presses the button returned by `btnNewLine()` instead of calling `NewLineClick()`. The area keeps its buttons in step with the state of the lines, and `click()` on a disabled button does nothing, so the key cannot start a line at a moment when the button would refuse. Whatever the button already does about a line still being edited, including a refusal by its checks, then applies to the key as well.

The focus needs some care. A mouse click normally moves the focus to the button before the command runs, and some editors finish their input when they lose it; digits typed into the goods boxes are looked up as a code on Enter or on leaving the box. A bare `click()` from a shortcut would skip that step. I therefore call `setFocus(Qt::ShortcutFocusReason)` on the button first. This also brings the focus into the materials area when the key is pressed in the header. A disabled button does not accept the focus, so in that case the user stays in the current field.

Take the focus in the products' quantity box. Today Ctrl+N there starts no line in either list; with the new shortcuts it presses the products' button and leaves the materials alone. With the focus in the note field, the same key presses the materials' button. If the key is held down, `setAutoRepeat(false)` lets the first press through and ignores the repeats, so one line is started instead of a series.

A key that nobody can discover is of little use, so the helper also puts it into the button's tooltip. I do not know whether the button already has a tooltip, so an existing text is kept and followed by the key in brackets, and an empty one becomes "Нов ред (Ctrl+N)". The key is written in the platform's native form. Both buttons' tooltips therefore change, which matters to any check that compares them exactly.

A test should open a new document, focus a field in each area in turn, send Ctrl+N and check that only that area begins editing. It should repeat this from the header and expect the materials to start. A further case should disable the button and confirm that the key changes neither the lines nor the focus. `QShortcut` depends on the active window, so the test has to show and activate the window before sending keys.

@@ -3,6 +3,7 @@
  * then two line areas. Area 0 takes the consumed materials with price, quantity and stock on hand,
  * and area 1 takes the products with quantity only. The date field is tied through proposeOnEntry
  * to enterDate, which resumes editing on the model and stamps TRANZ_TIME with the current moment.
+ * Ctrl+N starts a line in the area that has the focus, and a material when the focus is in the header.
  */
 #include "documents/TfrmProizvodstvo.h"
 
@@ -15,6 +16,40 @@
 #include "ui/TabOrder.h"
 
 #include <QDateTime>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
+
+#include <initializer_list>
+
+namespace {
+
+// Makes Ctrl+N press the area's new-line button while the focus is inside one of `places`. The
+// window has two line areas, so every place gets a shortcut of its own: a single key for the
+// whole window could not tell which list the user means.
+void addNewLineKey(StockLineArea *area, std::initializer_list<QWidget *> places)
+{
+    const QKeySequence key(QStringLiteral("Ctrl+N"));
+    QPushButton *button = area->btnNewLine();
+    for (QWidget *place : places) {
+        auto *shortcut = new QShortcut(key, place);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Holding the key down starts one line, not a series of them.
+        shortcut->setAutoRepeat(false);
+        // The focus goes to the button first, as with a mouse click, so that the field being
+        // left finishes its input. A disabled button takes neither the focus nor the click.
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+    }
+
+    // A hint the button already has is kept, with the key after it.
+    const QString hint = button->toolTip().isEmpty() ? QStringLiteral("Нов ред") : button->toolTip();
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 TfrmProizvodstvo::TfrmProizvodstvo(QWidget *owner)
     : TfrmStockDocument(documents::productionKind(), QStringLiteral(" Производство "), owner)
@@ -46,6 +81,8 @@
                            StockLineArea::column(LineColumn::Goods),
                            StockLineArea::column(LineColumn::Price, QStringLiteral("Ед.цена")),
                            StockLineArea::column(LineColumn::Quantity), StockLineArea::column(LineColumn::Unit)});
+    // The materials are filled in after the header, so the key leads here from the header too.
+    addNewLineKey(materials, {headerGroup(), materials});
 
     // Index 1 is what products() reads. This area has no price field and no stock on hand, so its
     // column list also has no price.
@@ -55,6 +92,8 @@
     products->addQuantityField(QStringLiteral("Количество"), QStringLiteral("Въведете количество"));
     products->setColumns(
         {LineColumn::Operation, LineColumn::Category, LineColumn::Goods, LineColumn::Quantity, LineColumn::Unit});
+    addNewLineKey(products, {products});
+
     resize(900, 760);
     chainTabOrderByLayout(this);
 }
